The connection step tests read how many articles the open connection reaches and which attachment it is. They do not read whose login holds it, or whether it came through the loopback server or the embedded engine, so a connection made by the wrong route could pass. Please check both for logins over the server, and check that plain folders do not use the network. Also cover moving between companies over the server, a refused login while moving to another company, and the same company code on two server folders. Existing checks must stay.

The step under test connects the data module when the operator leaves the company field. The tests judge the result through `attached()`, which runs one query on `QBorrar` and returns an `Attached` with two members, the article count and the value of `CURRENT_CONNECTION`. The count identifies the company, because each test that reads it makes its sample databases with different numbers of articles. The attachment number tells a fresh connection from one that was kept.

Neither value says how the connection was made. A company with 4 articles gives 4 whether the file is opened by the embedded engine or through the loopback server. It also gives 4 whichever user is logged in. In the server test, the check on a phase that opens is `EXPECT_EQ(attached().articles, 4)`, followed by checks on the `Database` and `User_Name` entries. Those entries record what was asked for, not what the database granted.

The database can answer both questions itself. `CURRENT_USER` is the login that the attachment runs under. `RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL')` names the protocol for a remote client and is null for an attachment inside the process. Both fit in the select list that is already there, so one round trip still delivers everything, and all four values describe the same attachment.

With a company of 4 articles reached through the server by a user typed as `tester`, the present query gives a count of 4 and some attachment number. The new one gives the same two values plus `TESTER` and `networked` true. For the same company opened from a plain folder, the first two values have the same meaning and `networked` is false, because a null protocol becomes an empty text. The two routes can therefore no longer be confused.

I reduce the protocol to a boolean instead of keeping its name. The tests care only whether the network is involved, and the exact name depends on the address family of the loopback host. For the user, Firebird stores an unquoted name in upper case, so I compare both sides in upper case. The configured test login can then be written in either case.

I assert the user in the server tests only. There, a password check stands behind the name, so the name proves something about the login. For a plain folder the useful fact is that the network is not used. The embedded test on repeated exits gains that check beside its count of 4.

Several new cases need the same group of checks: the count, the route and the `Database` entry. I put them in a fixture helper, `reached()`, which takes a label, the server's folder, the company and the expected count. It returns the `Attached` it read, so a test can go on to compare attachments or users. It takes the plain folder and adds the server prefix itself when `viaServer()` holds, which is how the server test already builds its expected path.

The first new case is embedded: company 01 exists in two server folders, with 4 articles in one and 6 in the other. If the step ignored a change of server while the company code stayed the same, the count would remain 4 where 6 is expected. The test also reads the attachment after the other server is chosen but before the company field is left, and expects the old one. As far as I know the program, only leaving the company field runs the step, so choosing a server must not connect by itself.

That test then goes back to the first server and compares the whole list of entries with the one saved at the start. `setValue` replaces a line in place, so the round trip should end with exactly the same lines. A stale path or a duplicated line would show up here even if the connection happened to work.

The second case walks through companies over the server: 01, 01 again, 02, and 01 once more. Attachment numbers are counted per database, so an attachment to 01 and one to 02 may legitimately carry the same number. Comparing each number with the previous one would be wrong when the company changes. I keep a set of company and number pairs and require every pair to be new, which catches a reused attachment without failing on a harmless coincidence.

The third case refuses a login while the operator moves from 01 to 02. The existing server test already expects a refusal after a good connection to leave the connection closed, keep the entries of the attempt and leave the buttons enabled. With two companies the same rules say more: the connection must not fall back to 01, and the `Database` entry must name 02. The banner must have named 02 as well, and it must be hidden afterwards.

Between the refusal and the correction, the test leaves the field once with the password empty. An exit with an empty field is meant to leave everything as it was, and here that means a closed connection. The entries must stay those of the refused attempt, with no second error box and no third banner. This matters because a step that reopened the connection with whatever entries it held would produce another refusal at that point.

I use one wrong password in that test and finish with a correct login. The server may slow down or block a user after repeated failures, so a longer series of refusals could make the tests slow or unstable without proving more. The final login must reach 01 with 4 articles under a different attachment number from the first one. Both numbers belong to the same database, so comparing them is sound.

The existing checks keep their meaning. The count and the attachment remain the first two columns, and the new members of `Attached` follow them with defaults, so the early return for a closed connection still gives an empty result. In the refused login test the count of 4 is still required and is joined by the route and the user. The only new includes are `<set>` and `<utility>`, for the pairs. What the tests pin down is the database's own view of each connection, next to the entries that asked for it.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,10 +37,13 @@
     }
 };
 
-// Which database the open connection reaches, and which attachment it is.
+// Which database the open connection reaches, which attachment it is, and how the database sees it:
+// the user logged in, and whether it came over the network rather than through the embedded engine.
 struct Attached {
     int articles = -1;
-    qint64 attachment = -1;
+    qint64 attachment = -1; // numbered per database
+    QString user;
+    bool networked = false;
 };
 
 QString param(const char *name)
@@ -118,10 +123,26 @@
         if (!fdm->Contavo->connected())
             return {};
         fdm->QBorrar->setSQL(QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM ARTICULO), CURRENT_CONNECTION FROM RDB$DATABASE"));
+            "SELECT (SELECT COUNT(*) FROM ARTICULO), CURRENT_CONNECTION, CURRENT_USER, "
+            "RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') FROM RDB$DATABASE"));
         const DataPacket p = fdm->QBorrar->openAll();
         fdm->QBorrar->close();
-        return {p.rows.at(0).at(0).toInt(), p.rows.at(0).at(1).toLongLong()};
+        const Row &row = p.rows.at(0);
+        // The protocol is null for an attachment of the embedded engine.
+        return {row.at(0).toInt(), row.at(1).toLongLong(), row.at(2).toString(),
+                !row.at(3).toString().isEmpty()};
+    }
+
+    // Checks that the open connection is to that company of the server folder, by this fixture's
+    // route, and that the entries name it; returns what it found.
+    Attached reached(const char *label, const QString &serverFolder, const QString &company, int articles)
+    {
+        const QString path = testsupport::companyPath(serverFolder, company);
+        const Attached now = attached();
+        EXPECT_EQ(now.articles, articles) << label;
+        EXPECT_EQ(now.networked, viaServer()) << label;
+        EXPECT_EQ(param("Database"), viaServer() ? testsupport::overServer(path) : path) << label;
+        return now;
     }
 
     bool buttonsEnabled() const { return w->SpeedButton3->isEnabled() && w->SpeedButton4->isEnabled(); }
@@ -155,6 +176,7 @@
     ASSERT_TRUE(fdm->Contavo->connected());
     const Attached first = attached();
     EXPECT_EQ(first.articles, 4);
+    EXPECT_FALSE(first.networked);
     EXPECT_EQ(param("Database"), testsupport::companyPath(folder.path(), QStringLiteral("01")));
     EXPECT_EQ(param("User_Name"), QStringLiteral("ana"));
     EXPECT_EQ(param("password"), QStringLiteral("clave"));
@@ -184,6 +206,35 @@
     EXPECT_EQ(param("Database"), testsupport::companyPath(folder.path(), QStringLiteral("02")));
     EXPECT_EQ(banner.shown.last(), QStringLiteral("Conectando a la base de datos 02 ..."));
     EXPECT_EQ(fdm->Contavo->Params().lines().size(), lines.size());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EmbeddedConnectionStep, TheSameCompanyCodeOnAnotherServerReachesThatServersCompany)
+{
+    const QString company = QStringLiteral("01");
+    const QString otherServer = folder.file(QStringLiteral("srv2"));
+    testsupport::createCompany(folder.path(), company, {4, 2});
+    testsupport::createCompany(otherServer, company, {6, 2});
+    shownAndWatched();
+
+    fill(QStringLiteral("ana"), QStringLiteral("clave"), company);
+    leaveCompany();
+    const Attached first = reached("first server", folder.path(), company, 4);
+    const QStringList entries = fdm->Contavo->Params().lines();
+
+    // Choosing the other server connects nothing until the company field is left.
+    fill(otherServer, QStringLiteral("ana"), QStringLiteral("clave"), company);
+    EXPECT_EQ(attached().attachment, first.attachment);
+    EXPECT_EQ(fdm->Contavo->Params().lines(), entries);
+    leaveCompany();
+    reached("other server", otherServer, company, 6);
+
+    // And back: the entries are again those of the first time.
+    fill(QStringLiteral("ana"), QStringLiteral("clave"), company);
+    leaveCompany();
+    EXPECT_NE(reached("first server again", folder.path(), company, 4).attachment, first.attachment);
+    EXPECT_EQ(fdm->Contavo->Params().lines(), entries);
+    EXPECT_EQ(banner.shown.size(), 3);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -316,6 +367,37 @@
     EXPECT_EQ(banner.shown.size(), 2);
 }
 
+TEST_F(ServerConnectionStep, EveryExitLogsInAnewToTheCompanyTyped)
+{
+    testsupport::createCompany(folder.path(), QStringLiteral("01"), {4, 2});
+    testsupport::createCompany(folder.path(), QStringLiteral("02"), {6, 2});
+    shownAndWatched();
+    const QString user = testsupport::testUser();
+    struct Step {
+        const char *label;
+        QString company;
+        int articles;
+    };
+    const Step steps[] = {
+        {"first company", "01", 4},
+        {"same company again", "01", 4},
+        {"other company", "02", 6},
+        {"back to the first", "01", 4},
+    };
+    // Two companies may give the same attachment number; one company never gives it twice.
+    std::set<std::pair<QString, qint64>> logins;
+    for (const Step &s : steps) {
+        fill(user, testsupport::testPassword(), s.company);
+        leaveCompany();
+        const Attached now = reached(s.label, folder.path(), s.company, s.articles);
+        EXPECT_EQ(now.user.toUpper(), user.toUpper()) << s.label;
+        EXPECT_TRUE(logins.emplace(s.company, now.attachment).second) << s.label;
+        EXPECT_TRUE(buttonsEnabled()) << s.label;
+    }
+    EXPECT_EQ(size_t(banner.shown.size()), std::size(steps));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ServerConnectionStep, ARefusedLoginIsShownWithoutTheBannerAndACorrectedOneConnects)
 {
     testsupport::createCompany(folder.path(), QStringLiteral("01"), {4, 2});
@@ -351,8 +433,12 @@
             EXPECT_FALSE(box.text.contains(wrong)) << p.label << ": the password is shown";
         }
         EXPECT_EQ(fdm->Contavo->connected(), p.opens) << p.label;
-        if (p.opens)
-            EXPECT_EQ(attached().articles, 4) << p.label;
+        if (p.opens) {
+            const Attached now = attached();
+            EXPECT_EQ(now.articles, 4) << p.label;
+            EXPECT_TRUE(now.networked) << p.label;
+            EXPECT_EQ(now.user.toUpper(), user.toUpper()) << p.label;
+        }
         // The entries of the attempt stay, refused or not.
         EXPECT_EQ(param("Database"), database) << p.label;
         EXPECT_EQ(param("User_Name"), user) << p.label;
@@ -364,3 +450,42 @@
     }
     EXPECT_EQ(size_t(banner.shown.size()), std::size(phases));
 }
+
+TEST_F(ServerConnectionStep, ARefusedLoginToAnotherCompanyLeavesNeitherOpen)
+{
+    testsupport::createCompany(folder.path(), QStringLiteral("01"), {4, 2});
+    testsupport::createCompany(folder.path(), QStringLiteral("02"), {6, 2});
+    Tfcargafoto &win = shownAndWatched();
+    const QString user = testsupport::testUser();
+
+    fill(user, testsupport::testPassword(), QStringLiteral("01"));
+    leaveCompany();
+    const Attached before = reached("before the refusal", folder.path(), QStringLiteral("01"), 4);
+    EXPECT_TRUE(boxes.empty());
+
+    fill(user, QStringLiteral("wrong-Zq81"), QStringLiteral("02"));
+    leaveCompany();
+    ASSERT_EQ(boxes.size(), size_t(1));
+    EXPECT_EQ(boxes.back().kind, messages::BoxKind::Error);
+    EXPECT_FALSE(fdm->Contavo->connected());
+    EXPECT_EQ(param("Database"),
+              testsupport::overServer(testsupport::companyPath(folder.path(), QStringLiteral("02"))));
+    EXPECT_EQ(banner.shown.last(), QStringLiteral("Conectando a la base de datos 02 ..."));
+    EXPECT_FALSE(win.Panel5->isVisible());
+    EXPECT_TRUE(buttonsEnabled());
+
+    // An exit without a password tries neither the refused company nor the earlier one.
+    const QStringList entries = fdm->Contavo->Params().lines();
+    fill(user, QString(), QStringLiteral("01"));
+    leaveCompany();
+    EXPECT_FALSE(fdm->Contavo->connected());
+    EXPECT_EQ(fdm->Contavo->Params().lines(), entries);
+    EXPECT_EQ(banner.shown.size(), 2);
+
+    fill(user, testsupport::testPassword(), QStringLiteral("01"));
+    leaveCompany();
+    const Attached after = reached("after the refusal", folder.path(), QStringLiteral("01"), 4);
+    EXPECT_NE(after.attachment, before.attachment);
+    EXPECT_EQ(after.user.toUpper(), user.toUpper());
+    EXPECT_EQ(boxes.size(), size_t(1));
+}
